What sets the buttons of ButtonPanel apart is scattered over the file. Captions sit in a list in the constructor, the small font of Command17 and the changing captions of Command1 and Command6 are handled separately after it, and the click handler compares names again. layOut also mixes its column arithmetic with moving the widgets, which makes it hard to check. Please rewrite this so that each button is described once and the layout arithmetic stands apart from the widgets. The panel must look and behave exactly as it does now: captions, fonts, tab order, sizes, clicks and foot switch focus.

ButtonPanel builds seven buttons, but the knowledge about them is spread out. The constructor has an array of names and captions, gives every button the same bold 14 point font, and then corrects Command17 to 7 point after the loop. Two hand-written subscriptions keep the texts of Command1 and Command6 up to date. The clicked handler then compares the name with Command1, Command6 and Command17 before it falls through to BControl_Click.

The cause is that the constructor's array only holds a name and a caption. Everything else that distinguishes a button had to go somewhere else, and each place repeats the name as a string literal. Most of those literals are passed to button(), whose result is dereferenced without a check. A misspelled name therefore compiles and fails only at run time, and a change to one button means finding all the spots that mention it.

layOut has a related problem. It asks the widgets for their size hints, groups the buttons into columns, computes how far the columns move along, resolves overlaps and calls setGeometry, all in one body. Two std::map objects keyed by a pair of doubles carry the state, and the vertical and row cases are told apart in several expressions. To check the arithmetic, I have to read around the widget calls.

I want one table with a row per button: its name, its fixed caption or the Field that holds a changing one, the panel operation its click runs, and whether its caption is large. Pointers to members suit this well. Command1 and Command6 are Field members of BControlState, and manualPlay, cursorPlay and showSongList are public std::function members of ButtonPanel. The table can therefore be constexpr, and a misspelled member name there is a compile error.

The obvious alternative is to store a lambda per button inside the constructor. That would gather the facts too, but the clicks reach the handler by name, and the handler would then need a container of those lambdas as a new class member. The class declaration does not have to change for this work, so a file-local table that clicked searches by name is the smaller step. It also keeps clicked as the one place where a click goes through guarded.

The order of the table matters, because the constructor chains setTabOrder through the buttons as it creates them. The header promises the order Command4, Command1, Command2, Command3, Command6, Command5, Command17, since a foot switch relies on it. I keep that order and move the comment that explains it to the table. Command17 is the last button and also the resting place of the focus, so both setFocus calls can use buttons_.back() instead of looking the name up again.

For the fonts I keep the two constructor calls as they are: DejaVu Sans 14 with QFont::Bold, and DejaVu Sans 7 without a weight argument. Writing QFont::Normal for the small one would look tidier, but Qt treats an explicitly given weight differently from an absent one when it resolves a widget font against an inherited font. A small helper that returns one font or the other avoids that difference.

The caption subscriptions can be made in the same loop, for the rows that name a Field. The lambda must not depend on the loop variable, so it captures the address of the Field and the button pointer by value. The Field belongs to the session, which the panel already refers to for its whole life. The subscriptions are members of the panel, so they are gone before the base class deletes the child buttons.

For the layout I want a function that takes the PanelLayout, the orientation and the caption widths, and returns the panel's size with one rectangle per button. It needs no widget. layOut then only collects the size hints in the layout's order, calls that function, applies the rectangles, fixes the size and places the panel. The two maps become a short vector of columns, each with its left edge, its width in twips, its width in pixels and the bottom of its last placed button. With at most seven buttons, a linear search is enough.

An example shows that the row arithmetic is kept. Take two buttons at left 0 with a width of 1500 twips, which is 100 pixels, and caption widths of 96 and 130. The present code stores max(100, 96, 130) = 130 in the map, and grownLeftOf(1500) gives 30, so a button at left 1500 starts at pixel 130. The new function finds the same column width of 130 and the same shift of 30, and the panel's fixed width also grows by 30. In the vertical layout the shift is 0 and the panel's width is the larger of its own width and the widest column, as now.

The overlap rule needs the same check. Suppose the upper button of that column has top 0 and height 615, and the lower one has top 600 and height 600. The upper one ends at pixel 41, and the lower one would start at 40. Today bottoms holds 41, so the lower button gets top 41 and keeps its bottom at 80, which makes it 39 pixels high. In the new function the column's bottom starts at 0, becomes 41 after the upper button, and gives the same 41 and 39. Starting from 0 also matches the present fallback for a column that has no button placed yet.

The clicks also come out the same. A click on Command17 now runs showSongList if it is set and otherwise does nothing. In the table its row points to showSongList, and the handler tests that std::function before calling it, so an unset one still does nothing and does not fall through to BControl_Click. A click on Command3 has no operation in its row and reaches BControl_Click with the name Command3, as before.

One mistake can be caught early. PanelLayout declares places for exactly seven buttons, so a static_assert can compare that array's extent with the size of the table. If a row is added to or dropped from the table without a matching place, the build stops. It does not compare the names in the two arrays; the name lookup in layOut still connects them.

Tests should pin down what a user of the panel would notice. The object names should follow the documented tab order, and a change to the Command1 or Command6 caption in the state should appear on its button. Each of the three std::function members should run on its own button's click, and an unset one should be harmless. For both orientations the button rectangles and the panel size should stay as they are, in particular for the column where one button sits above another. With Foot Control on, focus should return to Command17 after Command4 or Command5 acts.

@@ -16,48 +16,130 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// One button of the panel: all that sets it apart from the others.
+struct PanelButton {
+    const char* name;            // its object name, the one the logic knows it by
+    const char* caption;         // its fixed caption; nullptr: `field` holds it
+    Field BControlState::*field; // the caption other windows set, or nullptr
+    // What its click runs; nullptr: the click goes to BControl_Click.
+    std::function<void()> ButtonPanel::*operation;
+    bool big; // a large bold caption, else a small one
+};
+
+// In the tab order: the foot switch's two keys land on Command4 and
+// Command5 from Command17, the last one.
+constexpr PanelButton kButtons[] = {
+    {"Command4", "Next", nullptr, nullptr, true},
+    {"Command1", nullptr, &BControlState::Command1, &ButtonPanel::manualPlay, true},
+    {"Command2", "Manual Scroll", nullptr, nullptr, true},
+    {"Command3", "Auto Scroll", nullptr, nullptr, true},
+    {"Command6", nullptr, &BControlState::Command6, &ButtonPanel::cursorPlay, true},
+    {"Command5", "Previous", nullptr, nullptr, true},
+    {"Command17", "Disp List", nullptr, &ButtonPanel::showSongList, false}};
+static_assert(std::size(kButtons) == std::extent_v<decltype(PanelLayout::buttons)>,
+              "the layouts have one place for each button");
+
+const PanelButton* panelButton(const QString& name) {
+    for (const PanelButton& def : kButtons)
+        if (name == QLatin1String(def.name)) return &def;
+    return nullptr;
+}
+
+QString captionOf(const PanelButton& def, const BControlState& state) {
+    return def.field ? (state.*def.field).text() : QString::fromLatin1(def.caption);
+}
+
+QFont captionFont(const PanelButton& def) {
+    const QString family = QStringLiteral("DejaVu Sans");
+    return def.big ? QFont(family, 14, QFont::Bold) : QFont(family, 7);
+}
+
+// Buttons of one left edge and width (Manual Play over Cursor Play) are
+// one column, as wide as its widest caption and at least its width.
+struct PanelColumn {
+    double left, width; // twips, as in the layout
+    int wide;           // its width in pixels
+    int bottom = 0;     // where its last placed button ends, pixels
+};
+
+// The column of `p`, added when it is not there yet.
+PanelColumn& columnOf(std::vector<PanelColumn>& columns, const PanelLayout::Place& p) {
+    for (PanelColumn& c : columns)
+        if (c.left == p.left && c.width == p.width) return c;
+    columns.push_back({p.left, p.width, px(p.width)});
+    return columns.back();
+}
+
+// The panel's size and the places of its buttons, in pixels.
+struct PanelPlan {
+    QSize size;
+    std::vector<QRect> places; // in the order of PanelLayout::buttons
+};
+
+// `captionWidths`: the pixels each button of the layout needs, in its order.
+PanelPlan planPanel(const PanelLayout& l, bool vertical, const std::vector<int>& captionWidths) {
+    std::vector<PanelColumn> columns;
+    auto needed = captionWidths.begin();
+    for (const PanelLayout::Place& p : l.buttons) {
+        PanelColumn& c = columnOf(columns, p);
+        c.wide = std::max(c.wide, *needed++);
+    }
+    // In the row the columns right of a wider one move along.
+    auto shiftAt = [&](double left) {
+        int shift = 0;
+        for (const PanelColumn& c : columns)
+            if (!vertical && c.left < left) shift += c.wide - px(c.width);
+        return shift;
+    };
+    PanelPlan plan{QSize(px(l.width) + shiftAt(l.width), px(l.height)), {}};
+    for (const PanelLayout::Place& p : l.buttons) {
+        // A button below another in its column starts where that one ends
+        // and keeps its own bottom: the layout has them share a row of twips.
+        PanelColumn& c = columnOf(columns, p);
+        const int top = std::max(px(p.top), c.bottom);
+        c.bottom = px(p.top) + px(p.height);
+        plan.places.push_back(QRect(px(p.left) + shiftAt(p.left), top, c.wide, c.bottom - top));
+        if (vertical) plan.size.setWidth(std::max(plan.size.width(), c.wide));
+    }
+    return plan;
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
     setObjectName(QStringLiteral("BControl"));
     setWindowTitle(QStringLiteral("Button Control"));
     BControlState& b = s.bControl;
-    // In the tab order: the foot switch's two keys land on Command4 and
-    // Command5 from Command17, the last one.
-    const std::pair<const char*, QString> captions[] = {
-        {"Command4", QStringLiteral("Next")},
-        {"Command1", b.Command1.text()},
-        {"Command2", QStringLiteral("Manual Scroll")},
-        {"Command3", QStringLiteral("Auto Scroll")},
-        {"Command6", b.Command6.text()},
-        {"Command5", QStringLiteral("Previous")},
-        {"Command17", QStringLiteral("Disp List")}};
-    QFont big(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
-    for (const auto& [name, caption] : captions) {
-        auto* btn = new QPushButton(caption, this);
-        btn->setObjectName(QString::fromLatin1(name));
-        btn->setFont(big);
+    for (const PanelButton& def : kButtons) {
+        auto* btn = new QPushButton(captionOf(def, b), this);
+        btn->setObjectName(QString::fromLatin1(def.name));
+        btn->setFont(captionFont(def));
         btn->installEventFilter(this);
         const QString key = btn->objectName();
         connect(btn, &QPushButton::clicked, this, [this, key] { clicked(key); });
         if (!buttons_.empty()) setTabOrder(buttons_.back(), btn);
         buttons_.push_back(btn);
-    }
-    button(QStringLiteral("Command17"))->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-    subs_.push_back(b.Command1.subscribe(
-        [this, &b] { button(QStringLiteral("Command1"))->setText(b.Command1.text()); }));
-    subs_.push_back(b.Command6.subscribe(
-        [this, &b] { button(QStringLiteral("Command6"))->setText(b.Command6.text()); }));
+        if (def.field)
+            subs_.push_back((b.*def.field).subscribe(
+                [field = &(b.*def.field), btn] { btn->setText(field->text()); }));
+    }
     subs_.push_back(b.Vertical.subscribe([this] { layOut(); }));
     auto place = [this] { placeOnScreen(); };
     subs_.push_back(b.Left.subscribe(place));
     subs_.push_back(b.Top.subscribe(place));
     layOut();
     place();
-    // The foot switch's rest: its two keys reach Command4 and Command5 from here.
-    button(QStringLiteral("Command17"))->setFocus(Qt::OtherFocusReason);
+    // The foot switch's rest, Command17: its two keys reach Command4 and
+    // Command5 from here.
+    buttons_.back()->setFocus(Qt::OtherFocusReason);
     subs_.push_back(bindVisible(b.Visible, this));
     installPedalKeys(s, this);
 }
@@ -75,36 +157,16 @@
 void ButtonPanel::layOut() {
     const bool vertical = s_.bControl.Vertical.get();
     const PanelLayout& l = panelLayout(vertical);
-    // Buttons of one left edge and width (Manual Play over Cursor Play) are
-    // one column, as wide as its widest caption and at least its width; in
-    // the row the columns right of a wider one move along.
-    using Column = std::pair<double, double>; // left, width in twips
-    std::map<Column, int> widths;
+    std::vector<QPushButton*> placed; // in the layout's order
+    std::vector<int> captionWidths;
     for (const PanelLayout::Place& p : l.buttons) {
-        int& w = widths[{p.left, p.width}];
-        w = std::max({w, px(p.width), button(QString::fromLatin1(p.name))->sizeHint().width()});
-    }
-    auto grownLeftOf = [&](double left) {
-        int grow = 0;
-        for (const auto& [c, w] : widths)
-            if (c.first < left) grow += w - px(c.second);
-        return grow;
-    };
-    // A button below another in its column starts where that one ends
-    // and keeps its own bottom: the layout has them share a row of twips.
-    std::map<Column, int> bottoms;
-    int column = px(l.width);
-    for (const PanelLayout::Place& p : l.buttons) {
-        const Column c{p.left, p.width};
-        const int bottom = px(p.top) + px(p.height);
-        const int top = std::max(px(p.top), bottoms.count(c) ? bottoms[c] : 0);
-        button(QString::fromLatin1(p.name))
-            ->setGeometry(px(p.left) + (vertical ? 0 : grownLeftOf(p.left)), top, widths[c],
-                          bottom - top);
-        bottoms[c] = bottom;
-        column = std::max(column, widths[c]);
-    }
-    setFixedSize(vertical ? column : px(l.width) + grownLeftOf(l.width), px(l.height));
+        placed.push_back(button(QString::fromLatin1(p.name)));
+        captionWidths.push_back(placed.back()->sizeHint().width());
+    }
+    const PanelPlan plan = planPanel(l, vertical, captionWidths);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i]->setGeometry(plan.places[i]);
+    setFixedSize(plan.size);
     placeOnScreen();
 }
 
@@ -146,13 +208,11 @@
 }
 
 void ButtonPanel::clicked(const QString& name) {
+    const PanelButton* def = panelButton(name);
     guarded([&] {
-        if (name == u"Command1") {
-            if (manualPlay) manualPlay();
-        } else if (name == u"Command6") {
-            if (cursorPlay) cursorPlay();
-        } else if (name == u"Command17") {
-            if (showSongList) showSongList();
+        if (def && def->operation) {
+            const std::function<void()>& run = this->*def->operation;
+            if (run) run();
         } else {
             BControl_Click(s_, name.toLatin1().constData());
         }
@@ -176,7 +236,7 @@
         if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) break;
         bool acted = false;
         guarded([&] { acted = BControl_GotFocus(s_, name.constData()); });
-        if (acted) button(QStringLiteral("Command17"))->setFocus(Qt::OtherFocusReason);
+        if (acted) buttons_.back()->setFocus(Qt::OtherFocusReason); // Command17
         break;
     }
     default: break;
